The preview benchmark mixes two different costs. Its first round includes the start of the web engine and the other five are ordinary switches, yet the report shows one time averaged over all six, so a slower engine start and a slower everyday switch look alike. The report should also give the first switch and the typical later switch as separate figures, each split into opening the preview and loading the page. The line printed for each switch should show the same split, in fractions of a millisecond. The averaged time stays in the report.

The benchmark is registered with manual time and `Iterations(6)`, and the comment above the registration says that the first round includes the start of the web engine while the other five measure later switches. Each round hands its duration to `state.SetIterationTime`, and the benchmark library divides the sum of those durations by the number of iterations. The distinction that the comment draws is therefore lost in the reported time and survives only in the lines written to stderr.

Assumed durations show what that means. If the first switch takes 900 ms and the later ones take 40, 42, 41, 60 and 43 ms, the six rounds add up to 1126 ms and the reported time is about 187.7 ms. That number describes neither the start of the engine nor an ordinary switch. If the later switches became twice as slow, the sum would be 1352 ms and the time about 225.3 ms, which could equally well come from an engine start that is 226 ms slower.

With separate figures the same durations give 900 ms for the first switch and 42 ms for the later ones. When the later ones double, the second figure becomes 84 ms and the first does not move. The benchmark library already has a place for such values: `state.counters` appears beside the time in the console and in the machine-readable output. I use that instead of a summary on stderr, because a comparison of two runs reads the report and not the free text.

Another way would be two registered benchmarks, one for the first switch and one for the later ones. The second would need an untimed warm-up switch, and the first would show the engine start only if nothing in the process had started the engine before it, so the result would depend on order and filters. One run that already contains both kinds of switch can simply keep them apart. The name of the benchmark and its six rounds also stay as they are, so older results remain comparable.

For the later switches I take the median and not the mean. Five values are few, and a single round disturbed by the machine, like the 60 ms in the example, pulls the mean to 45.2 ms while the median stays at 42 ms. The helper also handles an even number of values, by averaging the two in the middle, because someone may change the number of rounds and the figure should still be right then.

The split within a switch follows from the order of the calls. `toggle->trigger()` runs synchronously, and right after it the code checks `IsPreviewShown()`, so the moment the trigger returns is the natural boundary. What happens before it is the opening: the preview request is answered and, on the first showing, `TEmbeddedPreview` loads the engine module and makes its view. What follows, until the page has loaded, is the load part. Reading the timer immediately after the trigger puts the boundary ahead of the lookup of the preview and the check, so these small costs count towards loading, and the two parts together still cover the whole switch.

The timer itself needs a finer reading. At present `timer.elapsed()` gives whole milliseconds, which is coarse for an opening part that may last only a few of them in later rounds. It is also called twice, once for `SetIterationTime` and once for the printed line, so the two can differ by a millisecond. I read `nsecsElapsed()` once at the boundary and once at the end, derive both parts from these readings, and use their sum everywhere. For readings of 3,400,000 ns and 41,900,000 ns the present code would report 41 ms, while the new code gives 3.4 ms for opening, 38.5 ms for loading and 41.9 ms in total.

`SetIterationTime` still receives the whole duration in seconds, so the averaged time keeps its meaning and only gains the fraction that was cut off. The printed line keeps its beginning and its round number, but its total now has one decimal place and the two parts follow in brackets. Anything that parses that line for an integer would notice this; I think that is unlikely, since the line is a progress message on stderr.

A separate median for each of the three figures has one consequence that a reader should know. The medians of opening and loading need not add up to the median of the total, because they may come from different rounds. I accept that, since each figure answers its own question, and the comment on the helper says so. For the first switch there is only one value, so its parts do add up, apart from rounding in the display.

Runs that end early need care. If the page does not load, the loop is left through `break` after `SkipWithError`, and the list of measured switches may be empty or hold only the first one. The counters are therefore set only for a group that has at least one switch, so that neither the median nor the access to the first element touches an empty list. The library probably leaves counters out of a failed run anyway, but the code after the loop has to be safe without relying on that.

Repetitions are another case. If the benchmark is run several times in one process, the web engine has probably been started already when the second repetition begins, so its first switch would be cheaper. The figure then still describes the first switch of a new window, but only the first repetition contains the engine start. This is already true of the averaged time today, and separating the figures makes it easier to notice. I mention it in the comment at the registration.

The list of switches makes the hand-kept `round` counter superfluous, because its size after appending is the number to print. A check of the result should confirm that a successful run carries six counters, three per group, and that the total of the first switch matches the first printed line. It should also confirm that six times the reported time equals the sum of the printed totals within rounding. The median can be checked by hand from the five remaining lines.

@@ -1,5 +1,7 @@
 // Switching a document's window to "Vorschau": the first time (the web
-// engine starts) and later times, until the page has loaded.
+// engine starts) and later times, until the page has loaded. Beside the mean
+// time of all switches the report has counters for the first switch and for
+// the later ones, each split into opening the preview and loading the page.
 #include "childwindow/TMDIChild.h"
 #include "commands/TActionRegistry.h"
 #include "framework/TVYRACore.h"
@@ -19,8 +21,11 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,40 @@
     return folders;
 }
 
+// The duration of one switch in milliseconds.
+struct TSwitchTimes {
+    double open = 0; // the trigger, until it returns with the preview in front
+    double load = 0; // from there until the page has loaded
+    double total() const { return open + load; }
+};
+
+// The middle one of at least one value; of an even number the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports the medians of the switches as counters whose names start with prefix; without a switch
+// there is no counter. Each median stands for itself, so the two parts need not add up to the total.
+void addCounters(benchmark::State &state, const std::string &prefix, const std::vector<TSwitchTimes> &switches)
+{
+    if (switches.empty())
+        return;
+    std::vector<double> total;
+    std::vector<double> open;
+    std::vector<double> load;
+    for (const TSwitchTimes &times : switches) {
+        total.push_back(times.total());
+        open.push_back(times.open);
+        load.push_back(times.load);
+    }
+    state.counters[prefix + "_ms"] = median(total);
+    state.counters[prefix + "_open_ms"] = median(open);
+    state.counters[prefix + "_load_ms"] = median(load);
+}
+
 void BM_SwitchToPreview(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -75,7 +114,7 @@
     // Each trigger flips the child window between code and preview, so every round triggers it
     // twice.
     QAction *toggle = window->Registry().Action("Glimpane");
-    int round = 0;
+    std::vector<TSwitchTimes> switches;
     for (auto _ : state) {
         auto *preview = child->PreviewHost()->findChild<TEmbeddedPreview *>();
         // From the second switch on the view exists and its signal can be heard from the start.
@@ -83,6 +122,7 @@
         QElapsedTimer timer;
         timer.start();
         toggle->trigger();
+        const qint64 opened = timer.nsecsElapsed();
         preview = child->PreviewHost()->findChild<TEmbeddedPreview *>();
         if (!preview || !child->IsPreviewShown()) {
             for (const TPrompt &prompt : prompter.prompts())
@@ -99,13 +139,25 @@
             state.SkipWithError("the page did not load");
             break;
         }
+        // The end is read once, so that the report and the printed line agree.
+        const qint64 finished = timer.nsecsElapsed();
+        TSwitchTimes times;
+        times.open = opened / 1e6;
+        times.load = (finished - opened) / 1e6;
+        switches.push_back(times);
         // Manual time is given in seconds, so the milliseconds are divided by 1000; switching back
         // to the code is not timed.
-        state.SetIterationTime(timer.elapsed() / 1000.0);
-        fprintf(stderr, "switch %d to \"Vorschau\": %lld ms\n", round + 1, qint64(timer.elapsed()));
-        ++round;
+        state.SetIterationTime(times.total() / 1000.0);
+        fprintf(stderr, "switch %d to \"Vorschau\": %.1f ms (open %.1f ms, load %.1f ms)\n",
+                int(switches.size()), times.total(), times.open, times.load);
         toggle->trigger(); // back to the code
         QCoreApplication::processEvents();
+    }
+    // A run that failed early may have measured no switch at all, or only the first.
+    if (!switches.empty()) {
+        const auto second = switches.cbegin() + 1;
+        addCounters(state, "first", {switches.cbegin(), second});
+        addCounters(state, "later", {second, switches.cend()});
     }
     // The features go before the window they were built on; the core goes at the end of the
     // function.
@@ -116,5 +168,6 @@
 } // namespace
 
 // Six rounds: the first includes the start of the web engine, the other five measure later
-// switches.
+// switches. The reported time is the mean of all six; the counters "first_..." and "later_..."
+// keep the two kinds apart. With repetitions only the first one can include the engine's start.
 BENCHMARK(BM_SwitchToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
